Putting a test terminal together is more fragile than it should be. In the TestTerminal constructor, every fake service is spelled out several times, and the order of those statements matters: a pointer taken too late is null, and the fake camera has to be made while the clock is still at hand. TwoTerminals repeats the pair's loopback addresses and screen size across its constructors, and again where each side learns its peer. Please restructure this so that a fake or a pair address is stated once. Tests must get the same terminals, pointers and addresses as today.

The TestTerminal constructor handles each fake in stages. It makes a unique_ptr under a short local name, copies the raw pointer into a member such as dialogs or clock, and then moves the unique_ptr into the matching field of platform. Because the stages are grouped by kind and not by service, the three statements that concern the clock lie far apart, with the camera code between the first and the second.

That layout creates ordering rules that only comments protect. The raw pointers have to be taken before the moves, because a unique_ptr is empty once it has been moved from. If someone adds a fake and writes its get() below its move, the code compiles and the member is null, and the mistake shows only when a test dereferences it. FakeCapture has a rule of its own: it is built from *c, so it must be made while c still owns the clock.

The cause is that making the fake, remembering it and handing it over are separate statements, although they are one action. If one function does all three, the order is written once and cannot be got wrong at a call site. I therefore want a small template, installFake, which takes the field of the platform as a unique_ptr to the service interface, makes the fake, stores it there and returns the raw pointer with the fake's own type.

Inside the template the order is still make, get, move, so the lifetime reasoning is the same as before. Moving a unique_ptr transfers ownership without relocating the object, so the returned pointer refers to the very object that the platform now owns. Returning the concrete type matters, because tests need members such as played or now, which the service interfaces do not have.

A lighter alternative would keep the locals and only regroup them, so that each service has its three lines together. That reads better, but it keeps the trap, since every group still has an order to respect. Another option is to make the fakes with plain new and assign the members first. That is shorter, but it leaves each object without an owner for a moment, and the file uses make_unique throughout.

The camera case becomes simpler once the clock is installed first. The member clock is then a valid pointer, and FakeCapture can be built from *clock even though the platform already owns the clock. The template forwards its extra arguments, so *clock arrives as an lvalue reference, which is what the FakeCapture constructor takes. The intermediate cam variable has no purpose left, because a facility passed in can go straight into platform.capture.

As a first example, take TestTerminal t(ownLoopback(), QSize(1600, 1200)). Under the present lines sc->value is set to 1600 by 1200 through the local unique_ptr, and screen points to that same FakeScreen. Under the new lines screen is assigned first and screen->value is set through it, so the terminal is again given a screen of 1600 by 1200. No capture facility is passed in this call, so capture is non-null both before and after.

As a second example, take the capture tests, which pass a facility of their own. At present cam takes over realCapture, the if (!cam) branch is skipped, and capture keeps its null default. With the new lines the test is on realCapture itself: the facility is moved into platform.capture and capture is again left alone. A null realCapture takes the other branch in both versions and gets the fake camera.

TwoTerminals has a milder form of the same repetition. The literals 127.0.0.1 and 127.0.0.2 stand in the constructors and again at the end of start(), where each main window is given its peer's address. They have to agree, because A calls whatever its RemoteIP field says and B has to be listening there. The constructor that takes only a capture facility does not mention b at all, so B's address comes from the default member initialiser in the class.

I give the pair's addresses one definition each, along with the screen size that its constructors repeat. The capture constructor then names b explicitly with the same address and size that it gets by default today, so both listening addresses and both peer fields come from the same two functions. I use functions returning QStringLiteral and not global QString objects, which avoids static initialisation in a support library that many test programs probably link.

Another way to fill the peer fields would be to ask each terminal for its listenAddress(). I decide against that. A test can adjust the platform before the terminal is made, and an adjusted listening address, for instance one that means every interface, is not something the other side can call. Writing the fixed loopback addresses keeps today's text in both fields whatever a test adjusts.

The constructor that takes only adjust differs from the voice constructor in one respect: it passes nullptr where the other passes the two voice facilities. It can delegate to that constructor with two null facilities. The target constructor already calls start(), so the delegating one must have an empty body, or the pair would be started twice. The call is unambiguous, because no other constructor of TwoTerminals accepts three arguments. With null facilities the voice member of both terminals is null, as it is now.

Lifetimes deserve a check, since FakeCapture is handed a reference to the clock. Platform declares capture after clock, so the capture facility is destroyed first, and that holds no matter in which order the fields are filled. The returned pointers are good only while the platform keeps the fakes they point to, so a test that replaces a service through adjust would leave the matching pointer dangling. That is already so today, and I state the limit in the comment on the template without trying to solve it.

The comment at the top of the file describes making a fake, keeping a pointer and only then moving ownership, so it has to describe the new arrangement. No new test is needed for a restructuring that keeps every result, because the tests that use these terminals exercise the pointers and the pairing. If I wanted to pin the contract directly, I would check that t.clock equals the address of t.terminal->clock(), that capture is null exactly when a facility was passed in, and that each RemoteIP field holds the other side's address after construction.

@@ -1,8 +1,8 @@
 /*
  * Builds terminals on fake platform services for tests, and pairs two of them on loopback
- * addresses so that one can call the other. TestTerminal makes each fake, keeps a raw pointer to
- * it, and only then moves ownership into a Platform that the Terminal is built from, so a test
- * reaches the very objects the terminal was given. TwoTerminals picks one free base port, builds A
+ * addresses so that one can call the other. TestTerminal has each fake put straight into the
+ * Platform that the Terminal is built from and keeps a raw pointer to it, so a test reaches the
+ * very objects the terminal was given. TwoTerminals picks one free base port, builds A
  * and B, and start() writes the shared port and each side's peer address into the main window.
  * call() then presses Connect on A and polls until both sides report the link.
  */
@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace tellux::test {
 
@@ -27,38 +29,38 @@
     played << QFileInfo(wavPath).completeBaseName();
 }
 
+namespace {
+
+// Makes a Fake from args, puts it in its place in a Platform and returns a raw pointer to it. The
+// pointer is taken before the move, because the unique_ptr is empty once it has been moved from; it
+// stays good for as long as the platform, or the terminal built from it, keeps that fake.
+template <typename Fake, typename Service, typename... Args>
+Fake* installFake(std::unique_ptr<Service>& place, Args&&... args) {
+    auto fake = std::make_unique<Fake>(std::forward<Args>(args)...);
+    Fake* made = fake.get();
+    place = std::move(fake);
+    return made;
+}
+
+} // namespace
+
 TestTerminal::TestTerminal(const QString& listenAddress, QSize screenSize, std::optional<Folders> folders,
                            std::unique_ptr<CaptureFacility> realCapture,
                            std::unique_ptr<VoiceFacility> voice_,
                            const std::function<void(Platform&)>& adjust) {
     Platform platform;
-    auto d = std::make_unique<FakeDialogs>();
-    auto s = std::make_unique<RecordingSoundPlayer>();
-    auto c = std::make_unique<FakeClock>();
-    auto sc = std::make_unique<FakeScreen>();
-    auto f = std::make_unique<FakeFileChooser>();
+    dialogs = installFake<FakeDialogs>(platform.dialogs);
+    sounds = installFake<RecordingSoundPlayer>(platform.sounds);
+    clock = installFake<FakeClock>(platform.clock);
+    screen = installFake<FakeScreen>(platform.screen);
+    screen->value = screenSize;
+    files = installFake<FakeFileChooser>(platform.files);
     // A capture facility that is passed in replaces the fake one, and capture then stays null. The
-    // FakeCapture is built on the fake clock, so it has to be made while c still owns that clock.
-    std::unique_ptr<CaptureFacility> cam = std::move(realCapture);
-    if (!cam) {
-        auto fake = std::make_unique<FakeCapture>(*c);
-        capture = fake.get();
-        cam = std::move(fake);
-    }
-    // The raw pointers are taken before the moves below, because each unique_ptr is empty once it
-    // has been moved from.
-    dialogs = d.get();
-    sounds = s.get();
-    clock = c.get();
-    screen = sc.get();
-    files = f.get();
-    sc->value = screenSize;
-    platform.dialogs = std::move(d);
-    platform.sounds = std::move(s);
-    platform.clock = std::move(c);
-    platform.screen = std::move(sc);
-    platform.files = std::move(f);
-    platform.capture = std::move(cam);
+    // FakeCapture is built on the fake clock, so it comes after that clock.
+    if (realCapture)
+        platform.capture = std::move(realCapture);
+    else
+        capture = installFake<FakeCapture>(platform.capture, *clock);
     voice = voice_.get();
     platform.voice = std::move(voice_);
     // Without folders, the terminal gets a portable layout inside its own temporary folder, so two
@@ -74,25 +76,35 @@
     terminal = std::make_unique<Terminal>(std::move(platform));
 }
 
+namespace {
+
+// Where the terminals of a pair listen, and so where each of them calls the other.
+QString addressA() { return QStringLiteral("127.0.0.1"); }
+QString addressB() { return QStringLiteral("127.0.0.2"); }
+
+// The screen both terminals of a pair are shown on.
+constexpr QSize kPairScreen{1280, 1024};
+
+} // namespace
+
 TwoTerminals::TwoTerminals(std::unique_ptr<CaptureFacility> captureA)
-    : base(freeBasePort()), a(QStringLiteral("127.0.0.1"), {1280, 1024}, std::nullopt, std::move(captureA)) {
+    : base(freeBasePort()),
+      a(addressA(), kPairScreen, std::nullopt, std::move(captureA)),
+      b(addressB(), kPairScreen) {
     start();
 }
 
 TwoTerminals::TwoTerminals(std::unique_ptr<VoiceFacility> voiceA, std::unique_ptr<VoiceFacility> voiceB,
                            const std::function<void(Platform&)>& adjust)
     : base(freeBasePort()),
-      a(QStringLiteral("127.0.0.1"), {1280, 1024}, std::nullopt, nullptr, std::move(voiceA), adjust),
-      b(QStringLiteral("127.0.0.2"), {1280, 1024}, std::nullopt, nullptr, std::move(voiceB), adjust) {
+      a(addressA(), kPairScreen, std::nullopt, nullptr, std::move(voiceA), adjust),
+      b(addressB(), kPairScreen, std::nullopt, nullptr, std::move(voiceB), adjust) {
     start();
 }
 
+// A pair given no voice facilities. The constructor above has already started both terminals.
 TwoTerminals::TwoTerminals(const std::function<void(Platform&)>& adjust)
-    : base(freeBasePort()),
-      a(QStringLiteral("127.0.0.1"), {1280, 1024}, std::nullopt, nullptr, nullptr, adjust),
-      b(QStringLiteral("127.0.0.2"), {1280, 1024}, std::nullopt, nullptr, nullptr, adjust) {
-    start();
-}
+    : TwoTerminals(nullptr, nullptr, adjust) {}
 
 void TwoTerminals::start() {
     // Both terminals get the same base port, which works because they listen on different
@@ -101,8 +113,8 @@
         t->terminal->form1().RemotePort->setText(QString::number(base));
         t->terminal->start();
     }
-    a.terminal->form1().RemoteIP->setText(QStringLiteral("127.0.0.2"));
-    b.terminal->form1().RemoteIP->setText(QStringLiteral("127.0.0.1"));
+    a.terminal->form1().RemoteIP->setText(addressB());
+    b.terminal->form1().RemoteIP->setText(addressA());
 }
 
 bool TwoTerminals::call() {
